The benchmark says it covers the whole eversion to show how often a double-curve search keeps within what a frame may spend on it, but it never gives that answer. It times each of the 41 times separately, so a reader has to go through 164 rows and count by hand. For each method at 12 x 12 and 48 x 48 patches, we want one result that says how many searches of the eversion fit a frame at 120, 60 and 30 frames a second, and how slow the slowest one is and when it happens. Existing benchmark names and arguments must stay as they are.

The opening comment promises a measurement over the whole eversion "for how often a search keeps within what a frame may spend on it". The code behind it registers one benchmark instance per time: `overTheEversion` loops `k` from 0 to 40 and passes `25 * k` as the time in thousandths. With two methods and two patch counts that makes 164 instances. Each instance reports its own mean time, and none of them knows about a frame or about its neighbours. The question in the comment is therefore left to whoever reads the output.

That matters because a frame budget is a property of the whole eversion and not of one time. A change to the search may speed up most times and still push a few over the limit. In 41 separate rows such a shift is easy to miss. I want one row per method and patch count that states the count directly, and that also names the worst time, since that is where someone would look next.

I add a second benchmark, `frameBudget`, in which one iteration is a complete sweep. It searches at all 41 times in order, takes the duration of each search with `std::chrono::steady_clock`, and keeps the durations in a vector. The counters are worked out after the timing loop. The reported time of the benchmark is then the cost of a sweep, which is a useful figure for comparing two builds, and the counters carry the distribution.

I considered deriving the summary from the existing instances instead, for example by collecting their results in a global and printing them at the end. That would depend on the order in which the instances run, and a filter that selects some of them would give a wrong count without any warning. A custom reporter would avoid the global but needs its own `main`, which is far more machinery than this needs. A separate benchmark holds everything it needs in one function call.

The size of the budget is the one thing I cannot derive from the code, because neither the comment nor the request type gives a number. Choosing a single limit would build a guess into the result, and making it an argument would repeat the whole sweep for each value. Since the durations are kept, several limits can be applied to the same sweep at almost no cost. I use 8, 16 and 33 ms, which are the whole milliseconds that fit a frame at 120, 60 and 30 frames a second. The comparison is `ms <= budget`, so a search that takes exactly 16 ms counts as within 16.

Google Benchmark may run more than one iteration, in which case the vector holds several sweeps one after another. The counts are therefore reported with `benchmark::Counter::kAvgIterations`, so they always read as searches per sweep and can be compared with the `searches` counter, which is 41. The slowest search is the maximum over all sweeps, and its position modulo `sweepSteps + 1` gives back the step. The vector cannot be empty at that point, because a normal run makes at least one iteration and each iteration stores 41 values.

As an example, suppose one sweep of the corrugations at 12 x 12 has 40 searches of 9 ms each and one of 20 ms at step 30. These durations are made up to show the arithmetic. Today that comes out as 41 rows, one of which reads 20 ms at `t_milli` 750, and no count appears anywhere. With the new benchmark the same durations give `within_8ms` 0, `within_16ms` 40, `within_33ms` 41, `slowest_ms` 20 and `slowest_t_milli` 750. If a second sweep had all 41 searches at 9 ms, `within_16ms` would become 40.5, while the slowest search would stay the same.

Both benchmarks must ask for the same thing, or the summary would not describe the individual rows. The request is currently filled in inside `doubleCurves`, including the choice of 2 lobes or 8 strips, so I move that into `requestFor` and call it from both. The times get the same treatment. `sweepSteps` is 40 and `sweepMilli(k)` is `1000 * k / sweepSteps`, which equals `25 * k` exactly for every step, so step 30 is still 750 and the existing instances keep their arguments.

The measured span also follows the existing loop. It covers the assignment `set = findDoubleCurves(request)`, so releasing the previous result is included in the same way, while building the request stays outside the clock. `frameBudget` also calls `keepSearchMemory()` first, because otherwise the allocator could return freed blocks to the kernel and the searches would pay for page faults. It does not set a thread count, so it runs on as many threads as OpenMP starts by default, which is what the argument 0 means for the existing sweep.

The name matters for filters. `OverTheEversion` is the filter that the comment documents for the detailed rows, so I keep that text out of the new name and document `--benchmark_filter=frameBudget` beside the registration. An unfiltered run does become longer by four sweeps. There is no pass or fail here to pin down in a test, since the durations depend on the machine. What should be checked by running it is that the three counts never decrease from 8 to 33 ms and never exceed 41, and that `slowest_t_milli` is a multiple of 25.

@@ -8,9 +8,15 @@
 // method with two lobes at t = 0.3 and 0.5 (curves through the meeting
 // poles), at the default 12 x 12 patches and at 48 x 48, on every core and
 // on one. And the whole eversion, 41 times of
-// each method at both patch counts, for how often a search keeps within what
-// a frame may spend on it.
+// each method at both patch counts, one by one and in a single sweep that
+// counts how many of the searches keep within what a frame may spend on them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "curves/DoubleCurves.h"
 #include "curves/SearchMemory.h"
@@ -20,17 +26,28 @@
 #endif
 
 namespace {
+// The whole eversion is searched at every fortieth of it, both ends included.
+constexpr int sweepSteps = 40;
+constexpr int sweepMilli(int k) { return 1000 * k / sweepSteps; }
+
+// Two lobes or eight strips, at a time in thousandths.
+DoubleCurveRequest requestFor(std::int64_t ruled, std::int64_t milli, std::int64_t patches)
+{
+    DoubleCurveRequest request;
+    request.method = ruled == 1 ? EversionMethod::Ruled : EversionMethod::Corrugations;
+    request.around = request.method == EversionMethod::Ruled ? 2 : 8;
+    request.t = static_cast<double>(milli) / 1000;
+    request.latitudinalPatches = request.longitudinalPatches = static_cast<int>(patches);
+    return request;
+}
+
 // Arguments: method (0 corrugations, 1 ruled), time in thousandths, patches,
 // threads (0: as many as OpenMP starts by default).
 void doubleCurves(benchmark::State& state)
 {
     // As the programs that show the curves do.
     keepSearchMemory();
-    DoubleCurveRequest request;
-    request.method = state.range(0) == 1 ? EversionMethod::Ruled : EversionMethod::Corrugations;
-    request.around = request.method == EversionMethod::Ruled ? 2 : 8;
-    request.t = static_cast<double>(state.range(1)) / 1000;
-    request.latitudinalPatches = request.longitudinalPatches = static_cast<int>(state.range(2));
+    const DoubleCurveRequest request = requestFor(state.range(0), state.range(1), state.range(2));
 #if defined(_OPENMP)
     const int defaultThreads = omp_get_max_threads();
     if (state.range(3) > 0)
@@ -51,6 +68,35 @@
     state.counters["curves"] = static_cast<double>(set.curves.size());
     state.counters["points"] = static_cast<double>(points);
     state.counters["triple"] = static_cast<double>(set.triplePoints.size());
+}
+
+// Arguments: method and patches. One iteration searches at every time of the
+// sweep, and the counters say how many of its searches took at most 8, 16 and
+// 33 ms (a frame at 120, 60 and 30 a second) and which was the slowest.
+void frameBudget(benchmark::State& state)
+{
+    keepSearchMemory();
+    DoubleCurveSet set;
+    std::vector<double> spent;  // milliseconds, sweep after sweep
+    for (auto _ : state) {
+        for (int k = 0; k <= sweepSteps; ++k) {
+            const DoubleCurveRequest request = requestFor(state.range(0), sweepMilli(k), state.range(1));
+            const auto start = std::chrono::steady_clock::now();
+            set = findDoubleCurves(request);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(set.curves.data());
+            spent.push_back(took.count());
+        }
+    }
+    state.counters["searches"] = sweepSteps + 1;
+    for (int budget : {8, 16, 33}) {
+        const auto within = std::count_if(spent.begin(), spent.end(), [budget](double ms) { return ms <= budget; });
+        state.counters["within_" + std::to_string(budget) + "ms"] =
+            benchmark::Counter(static_cast<double>(within), benchmark::Counter::kAvgIterations);
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_t_milli"] = sweepMilli(static_cast<int>((slowest - spent.begin()) % (sweepSteps + 1)));
 }
 }  // namespace
 
@@ -79,8 +125,8 @@
 template <int ruled, int patches>
 void overTheEversion(benchmark::internal::Benchmark* b)
 {
-    for (int k = 0; k <= 40; ++k)
-        b->Args({ruled, 25 * k, patches, 0});
+    for (int k = 0; k <= sweepSteps; ++k)
+        b->Args({ruled, sweepMilli(k), patches, 0});
 }
 #define OVER_THE_EVERSION(ruled, patches)                          \
     BENCHMARK(doubleCurves)                                        \
@@ -93,3 +139,14 @@
 OVER_THE_EVERSION(1, 12);
 OVER_THE_EVERSION(0, 48);
 OVER_THE_EVERSION(1, 48);
+
+// The same searches as one row for each method and patch count:
+// --benchmark_filter=frameBudget.
+BENCHMARK(frameBudget)
+    ->ArgNames({"ruled", "patches"})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Args({0, 48})
+    ->Args({1, 48})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
